`download --output` asks the service for a file's addresses but uses only the first entry of `uris`. If that address fails, the command fails, even when the same answer holds other addresses. If the first entry is empty or not text, the command reports that no address was found.

With `--output`, the command should work through the usable addresses in the order the service gave them until one delivers the file. It should say on standard error when it moves on to another, and return the last failure if none works. Cancelling the run must stop it from trying further addresses. Printing the answer without `--output` stays as it is.

With `--output` given, `runDownload` calls `firstDownloadAddress`, which looks at `uris->front()` and nothing else. The result goes to `downloadFile`, and whatever that returns is the outcome of the command. `uris` is an array, so the service can hand out several addresses for one file, but the later ones are never read. One unreachable host is therefore enough to fail a download that another entry in the same answer could have served.

The same helper has a second weak point. When the first entry is an empty text or not a string, it returns an empty string, and `runDownload` answers with "响应中未找到下载地址". That message is wrong if a good address stands in second place. Both problems come from reducing the list to its first element, so I want to keep the whole list and decide later how much of it is needed.

I replace the helper with `downloadAddresses`, which returns the non-empty texts of `uris` in the service's order. I keep that order because the first address is probably the preferred one, and a download that succeeds at once should still use it. Repeated addresses are kept once, since asking the same address again straight after a failure is a retry, not a fallback. A missing `uris`, a value that is not an array and an empty array all give an empty list, and that still leads to the existing API error.

The attempts go into a small function of their own, `downloadFromAny`. I considered putting the loop directly into `runDownload`, but that function already builds the parameters, opens the session and chooses between printing and saving. A separate function also keeps the rules for stopping in one place. I do not add a flag for this: someone who passes `--output` wants the file, and an answer with one usable address in first place behaves as it does today, with one call to `downloadFile`, the same error on failure and no extra line.

Cancellation needs care. Without a check, a user who interrupts the first transfer would see the command start on the second address. `cmd.context()` is never null and carries the run's cancellation flag, so after a failed attempt I test `cancelled()` and return that failure immediately. I check it after the attempt, not before, so that the first call still happens under the same conditions as now.

Two examples show the difference. Take `uris` as `["A", "B"]`, where A refuses the connection and B works. The present lines call `downloadFile` with A and return its error. The new lines do the same first call, write a line that address 1/2 failed together with its error text, then call `downloadFile` with B and return success. Now take `uris` as `["", "B"]`. The present lines return "响应中未找到下载地址", while the new lines drop the empty entry and download from B without any message about moving on.

When every address fails, I return the last error. The earlier ones have already been written to standard error with their position, so no cause is lost. A purely local failure, such as a target folder that cannot be written, will be repeated for each address, because I have no reliable way to tell it from a network failure at this level. That costs some extra attempts but does not change the outcome. `downloadFile` writes the body to a `.part` file next to the target and renames it once it is whole. It still has to be checked that a new attempt starts that file afresh and does not continue the bytes of the failed one.

Tests should pin down a failing first address followed by a working one, with the message on standard error and the file in place. They should also cover an unusable first entry, a list in which all addresses fail and the last error comes back, and a duplicate that is requested once. A cancelled run must make no second request, and an answer with no usable entry must still give the API error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/file/file_commands.hpp"
@@ -101,18 +102,43 @@
   return outputJSON(cmd, *result);
 }
 
-// The first address of "uris", when it is a non-empty text.
-std::string firstDownloadAddress(const nlohmann::ordered_json& answer) {
+// The addresses of "uris" that are non-empty texts, each once, in the service's order.
+std::vector<std::string> downloadAddresses(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> addresses;
   auto uris = answer.find("uris");
-  // An empty result covers a missing "uris", a value that is not an array, an empty array, and a
-  // first element that is not a string.
-  if (uris == answer.end() || !uris->is_array() || uris->empty()) return {};
-  const auto& first = uris->front();
-  return first.is_string() ? first.get<std::string>() : std::string();
-}
-
-// Without --output this only prints the service's answer. With it, the file at the first returned
-// address is saved to that path after home expansion.
+  // The list stays empty for a missing "uris", a value that is not an array, and an array without
+  // any usable element.
+  if (uris == answer.end() || !uris->is_array()) return addresses;
+  for (const auto& uri : *uris) {
+    if (!uri.is_string()) continue;
+    const auto address = uri.get<std::string>();
+    if (address.empty()) continue;
+    // A repeated address is no alternative to itself.
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Tries the addresses in order until one delivers the file. Each failure that is followed by
+// another attempt is reported on standard error; the last failure is returned.
+Status downloadFromAny(cli::Command& cmd, const std::vector<std::string>& addresses, const std::string& target) {
+  Err failure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    failure = downloadFile(cmd, addresses[i], target);
+    if (!failure) return nullptr;
+    // An interrupted transfer also ends as a failure, but it must not start the next one.
+    if (cmd.context()->cancelled()) return failure;
+    if (i + 1 < addresses.size()) {
+      (void)cmd.err().write(fmt::format("下载地址 {}/{} 失败，尝试下一个: {}\n", i + 1, addresses.size(),
+                                        errorText(failure)));
+    }
+  }
+  return failure;
+}
+
+// Without --output this only prints the service's answer. With it, the file is saved to that path
+// after home expansion, from the first returned address that delivers it.
 Status runDownload(cli::Command& cmd, const cli::Args&) {
   ParamMap params;
   putText(params, "hash", cmd.flagString("hash"));
@@ -124,10 +150,10 @@
   if (!answer) return answer.error();
   const std::string output = cmd.flagString("output");
   if (output.empty()) return outputJSON(cmd, *answer);
-  const std::string address = firstDownloadAddress(*answer);
-  // Reached when an answer with --output given has no usable first address.
-  if (address.empty()) return errors::NewAPI("响应中未找到下载地址");
-  return downloadFile(cmd, address, cmdkit::expandHomePath(output));
+  const std::vector<std::string> addresses = downloadAddresses(*answer);
+  // Reached when an answer with --output given has no usable address at all.
+  if (addresses.empty()) return errors::NewAPI("响应中未找到下载地址");
+  return downloadFromAny(cmd, addresses, cmdkit::expandHomePath(output));
 }
 
 // Accepted inputs are a keyword, a local file, or a library image given by both its library id and
